When no port is current, GetForeColor, GetBackColor, GetPen, GetPenState and GetClip leave the caller's variable or region as it was. Code that saves this state into fresh locals, makes a port current and then restores it puts uninitialised colours or pen values, or a stale clip, into that port.

With no current port, these five calls should answer with what a newly made port has: black foreground, white background, a one-pixel black patCopy pen at 0,0 and a wide-open clip. They should overwrite whatever the caller put there beforehand. Results with a current port must not change.

The five getters all follow the same pattern: they test gCurrentPort together with the out parameter, and they write only when both are non-null. With no port current the call returns normally, but the caller's RGBColor, Point, PenState or region is left as it was. The comment above GetPenState even says that a caller which restores the record later should have filled it beforehand. That puts a burden on each call site, and it is easy to forget.

Having no current port is an ordinary state in this program. ForgetPort is declared as making a port stop being current, and setting such a port again from a saved copy makes no port current. So a routine that saves the state, switches to a window or an offscreen world, draws and then restores can well run its save step with gCurrentPort null. The restore step then runs with a live port, and SetPenState copies whatever the record holds.

Take a local PenState that is declared without an initialiser. Under the present lines, GetPenState returns at its first test when gCurrentPort is null, so pnSize, pnMode and pnPat stay indeterminate. Once a port is current, SetPenState writes those values into it. Under the new lines the same call fills the record with pnLoc 0,0, pnSize 1,1, pnMode patCopy and the kBlack pattern. The later SetPenState therefore leaves the port with a usable pen.

The clip case is quieter, because the region is usually initialised. A caller typically passes a handle fresh from NewRgn, which is most likely empty. Today GetClip leaves it that way when no port is current, and a later SetClip copies that empty shape into the port's clipRgn, after which drawing there is probably clipped away altogether. With the new lines GetClip sets the region to kWideOpenRect, running from -32767 to 32767 on both axes. That is the same rectangle InitPortRecord gives a new clipRgn, so restoring it clips nothing that a new port would show.

A new port's state is the natural default, because it already has a precise definition in InitPortRecord. Zeroing the outputs would be simpler, but it would be wrong in several places. A zeroed background colour is black, a zeroed pnSize is a pen with no extent, pnMode 0 is srcCopy and not patCopy, and a zeroed pattern is kWhite. Keeping a dummy port current at all times would also give the getters something to read, but it would make drawing calls find a port where today they find none, which is a much larger change in behaviour.

I don't want the getters and InitPortRecord to hold separate copies of these values, since they could drift apart. So the two colours become named constants beside the patterns, and the starting pen comes from one small function that both InitPortRecord and the pen getters use. I make it a function instead of a namespace-scope PenState because it copies kBlack, and a plain const object built from kBlack might need dynamic initialisation. Building the value at the call removes any question of initialisation order between source files.

Writing the four pen fields into a port is then needed in two places, InitPortRecord and SetPenState, so it moves into a helper, set_pen. InitPortRecord still assigns the same values to the same fields. SetPenState keeps its condition, only inverted into a positive test: it needs both a current port and a state, and otherwise does nothing. I leave the setters as no-ops without a port, because there is nowhere to store what they are given.

A null out parameter must stay harmless, so each getter now tests its own pointer first and chooses the source of the value afterwards. With a current port the assigned expressions are the same as today. The one difference a careful caller can notice is that a value prepared beforehand no longer survives a call made with no port current. That is intended, because the prepared value cannot be told apart from garbage, and the comment on GetPenState has to change to say what now happens.

GetPortForeColor and GetPortBackColor take an explicit port and are a separate matter: a null argument there is the caller's own choice, not a global state it may be unaware of. They keep leaving the value untouched. The comment above GetPortBounds speaks loosely of "the colour getters below", which would now also seem to cover GetForeColor and GetBackColor further down, so I name the two functions it means.

A test should call SetPort(nullptr), prefill each output with recognisable junk and check the defaults: black, white, pen location 0,0, size 1,1, patCopy, the black pattern, and region bounds equal to kWideOpenRect. It should then set a port with a different pen, colours and clip and check that the getters report those. A save with no port followed by a restore into a freshly made port should leave its pen, colours and clip as they were, which ties the defaults to InitPortRecord.

@@ -33,6 +33,23 @@
 const Pattern kGray = {{0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55, 0xAA, 0x55}};
 const Pattern kLightGray = {{0x88, 0x22, 0x88, 0x22, 0x88, 0x22, 0x88, 0x22}};
 const Pattern kDarkGray = {{0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD, 0x77, 0xDD}};
+
+const RGBColor kBlackColor = {0, 0, 0};
+const RGBColor kWhiteColor = {0xFFFF, 0xFFFF, 0xFFFF};
+
+// The pen of a new port, which the pen getters also answer with when no port is current.
+PenState starting_pen()
+{
+    return PenState{Point{0, 0}, Point{1, 1}, patCopy, kBlack};
+}
+
+void set_pen(CGrafPort& port, const PenState& pen)
+{
+    port.pnLoc = pen.pnLoc;
+    port.pnSize = pen.pnSize;
+    port.pnMode = pen.pnMode;
+    port.pnPat = pen.pnPat;
+}
 
 // Rounds up to a multiple of four bytes: 5 pixels at 8 bits take 8 bytes, and 3 pixels at 16 bits
 // take 6, rounded to 8.
@@ -209,13 +226,10 @@
     port.clipRgn = NewRgn();
     RectRgn(port.clipRgn, &kWideOpenRect);
     port.bkPat = kWhite;
-    port.pnPat = kBlack;
     port.fillPat = kBlack;
-    port.rgbFgColor = RGBColor{0, 0, 0};
-    port.rgbBkColor = RGBColor{0xFFFF, 0xFFFF, 0xFFFF};
-    port.pnLoc = Point{0, 0};
-    port.pnSize = Point{1, 1};
-    port.pnMode = patCopy;
+    port.rgbFgColor = kBlackColor;
+    port.rgbBkColor = kWhiteColor;
+    set_pen(port, starting_pen());
     port.txFont = 0;
     port.txFace = 0;
     port.txMode = srcOr;
@@ -257,8 +271,8 @@
         *port = gCurrentPort;
 }
 
-// A null port gives an empty rectangle, whereas the colour getters below leave the caller's value
-// untouched.
+// A null port gives an empty rectangle, whereas GetPortForeColor and GetPortBackColor leave the
+// caller's value untouched.
 Rect* GetPortBounds(CGrafPtr port, Rect* rect)
 {
     if (rect)
@@ -355,16 +369,17 @@
         gCurrentPort->rgbBkColor = *color;
 }
 
+// Without a current port these two answer with a new port's colours, black on white.
 void GetForeColor(RGBColor* color)
 {
-    if (gCurrentPort && color)
-        *color = gCurrentPort->rgbFgColor;
+    if (color)
+        *color = gCurrentPort ? gCurrentPort->rgbFgColor : kBlackColor;
 }
 
 void GetBackColor(RGBColor* color)
 {
-    if (gCurrentPort && color)
-        *color = gCurrentPort->rgbBkColor;
+    if (color)
+        *color = gCurrentPort ? gCurrentPort->rgbBkColor : kWhiteColor;
 }
 
 // An 8-bit port answers with its own table; deeper ports, or no port, use the standard one. The
@@ -428,16 +443,20 @@
 
 void GetPen(Point* pt)
 {
-    if (gCurrentPort && pt)
-        *pt = gCurrentPort->pnLoc;
-}
-
-// Without a current port the record is left unwritten, so a caller that restores it later should
-// have filled it beforehand.
+    if (pt)
+        *pt = gCurrentPort ? gCurrentPort->pnLoc : starting_pen().pnLoc;
+}
+
+// Without a current port the record gets a new port's pen, so that restoring it later, when a port
+// is current, gives that port a usable pen.
 void GetPenState(PenState* state)
 {
-    if (!gCurrentPort || !state)
-        return;
+    if (!state)
+        return;
+    if (!gCurrentPort) {
+        *state = starting_pen();
+        return;
+    }
     state->pnLoc = gCurrentPort->pnLoc;
     state->pnSize = gCurrentPort->pnSize;
     state->pnMode = gCurrentPort->pnMode;
@@ -446,12 +465,8 @@
 
 void SetPenState(const PenState* state)
 {
-    if (!gCurrentPort || !state)
-        return;
-    gCurrentPort->pnLoc = state->pnLoc;
-    gCurrentPort->pnSize = state->pnSize;
-    gCurrentPort->pnMode = state->pnMode;
-    gCurrentPort->pnPat = state->pnPat;
+    if (gCurrentPort && state)
+        set_pen(*gCurrentPort, *state);
 }
 
 void GetQDGlobalsBlack(Pattern* pattern)
@@ -498,10 +513,16 @@
         CopyRgn(rgn, gCurrentPort->clipRgn);
 }
 
+// Without a current port the region becomes a new port's clip, wide open: left empty, it would hide
+// all drawing in a port it was set on later.
 void GetClip(RgnHandle rgn)
 {
-    if (gCurrentPort && rgn)
+    if (!rgn)
+        return;
+    if (gCurrentPort)
         CopyRgn(gCurrentPort->clipRgn, rgn);
+    else
+        RectRgn(rgn, &kWideOpenRect);
 }
 
 // Must run before the port's memory is freed. Only the address is remembered, never read through,
